The status server tests check the layout of the /metrics text only while two bots sit in chat. In service mode, where profiles are held back, they look for a few samples and ignore the rest. A comment promises that each family says its type once, yet a repeated type line passes. After a disconnect and a connect through the API, only the count of outgoing chat lines is checked, not the bot states or the logon count. Please cover these cases, so that a scrape that monitoring would reject or misread fails the tests.

The metrics text is read by a scraper, which is strict about its layout and trusts the numbers. The first test fetches it while alpha and beta are both in chat, looks for six samples, and then matches each line against `sampleLine` unless the line starts with "# HELP " or "# TYPE ". The service mode test fetches the same path twice, once with three profiles held back and once after three bots have started. There it only asks whether the body contains certain samples, so a malformed line next to them goes unnoticed.

The comment above `sampleLine` also says more than the code does. It states that each family says its type once, but the loop accepts any line that starts with "# TYPE ", however often it appears. The loop over the three process families only asks whether a type line is present. Take a body that holds "# TYPE tavrix_bots gauge" twice: the present lines accept both. The text format allows one type line per metric name, so a scraper may refuse that whole answer.

A smaller looseness sits in the sample lookup. It searches for the sample followed by a newline, which pins the end of the line but not its start. If the body held only `old_tavrix_bots{state="chat"} 2`, the search for `tavrix_bots{state="chat"} 2` would still succeed, and the line would also satisfy the regular expression. A renamed metric could slip through that way, although dashboards and alerts depend on the exact name.

The third gap is about values. The test disconnects alpha through the API and confirms that /api/bots reports it as offline, then connects it again and waits for the green channel line. The only metric it reads after that is the outgoing chat line count. If the bot gauge kept saying 2 in chat while alpha was offline, or the logon counter missed the second logon, nothing here would notice.

I put the layout check and the sample lookup into one function, `expectSamples`, which takes the body and the samples expected in it. Copying the regular expression loop into the service mode test would also work, but then two copies of the same rule could drift apart. The function takes a body and does not fetch one itself, because the first test still needs the whole answer for its checks on the process families, and a second request there would add nothing.

For the type lines, the function keeps a list of the families seen so far and fails when one comes again. With the doubled `tavrix_bots` line, the first adds the name and the second finds it already there. I do not demand that every sample has a type line under its own name, because a histogram's samples carry suffixes that its type line lacks, and such a rule would wrongly reject a valid family if one is ever added. The comment on the function therefore promises only that no family says its type twice.

For the sample lookup, I put a newline in front of the body and search for the sample with a newline on both sides. The extra newline lets a sample on the very first line match as well. With the `old_tavrix_bots` body, the search now fails, as it should. I considered splitting the body and looking for the sample among the pieces, but that would accept a last line without its closing newline, which the present search refuses. This form keeps that demand and adds the start of the line.

The same samples are now expected at several moments, and a failure inside a shared function points at the function and not at the caller. So each call says in a few words which moment it checks, and `SCOPED_TRACE` attaches that text to every failure, including those about layout. A missing sample still prints the sample and the full body, as it does today.

The new values follow from what the test does. With alpha offline and beta untouched, the gauge should read 1 in chat and 1 offline, and the logon counter should still read 2, because a disconnect is not a logon. Once alpha is back, the gauge should read 2 and 0, the logon counter 3, and the outgoing count still 1. I read the first group only after /api/bots has reported the offline state; the metrics probably draw on the same state, so there should be no race. The second group comes after the green line, just as the present metrics check does.

In service mode I keep the samples that are already expected and add two zeros that the situation dictates: no bot in chat while no profile can start, and none offline once the three started bots are in chat and only the unreadable profile is held back. The second one pins that a profile that never started does not count as an offline bot, even with others running. Scrapes that only wait for the flood warning or only check the HTTP status can stay as they are, since the layout is now checked in five distinct situations.

@@ -88,6 +88,29 @@
     return {};
 }
 
+// Checks the text of /metrics: every line is a comment or "name{labels} number", no family says
+// its type twice, and each of the samples is there as a whole line. A failure tells the moment.
+void expectSamples(const char* moment, const QByteArray& metrics, std::initializer_list<const char*> samples)
+{
+    SCOPED_TRACE(moment);
+    static const QRegularExpression sampleLine(QStringLiteral(R"(^[a-z_]+(\{[a-z_]+="[^"]*"(,[a-z_]+="[^"]*")*\})? -?[0-9.e+]+$)"));
+    QList<QByteArray> typed;
+    const QList<QByteArray> lines = metrics.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("# TYPE ")) {
+            const QByteArray family = line.split(' ').value(2);
+            EXPECT_FALSE(typed.contains(family)) << "a second type: " << line.toStdString();
+            typed.append(family);
+        } else if (!line.isEmpty() && !line.startsWith("# HELP ")) {
+            EXPECT_TRUE(sampleLine.match(QString::fromUtf8(line)).hasMatch()) << line.toStdString();
+        }
+    }
+    // The newline in front lets the first line match as the others do.
+    const QByteArray text = '\n' + metrics;
+    for (const char* sample : samples)
+        EXPECT_TRUE(text.contains('\n' + QByteArray(sample) + '\n')) << sample << "\n" << metrics.toStdString();
+}
+
 } // namespace
 
 TEST(StatusServer, EveryEndpointAnswersAndNoAnswerHoldsASecret)
@@ -120,13 +143,9 @@
     const Answer metrics = client.fetch("GET", "/metrics");
     EXPECT_EQ(metrics.status, 200);
     EXPECT_TRUE(metrics.type.startsWith("text/plain; version=0.0.4"));
-    for (const char* sample : {"tavrix_bots{state=\"chat\"} 2", "tavrix_bots{state=\"offline\"} 0", "tavrix_logons_total{result=\"succeeded\"} 2",
-                               "tavrix_logons_total{result=\"failed\"} 0", "tavrix_connect_errors_total 0", "tavrix_chat_lines_total{direction=\"in\"} 2"})
-        EXPECT_TRUE(metrics.body.contains(QByteArray(sample) + '\n')) << sample << "\n" << metrics.body.toStdString();
-    // Every line is a comment or "name{labels} number", and each family says its type once.
-    static const QRegularExpression sampleLine(QStringLiteral(R"(^[a-z_]+(\{[a-z_]+="[^"]*"(,[a-z_]+="[^"]*")*\})? -?[0-9.e+]+$)"));
-    for (const QString& line : QString::fromUtf8(metrics.body).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        EXPECT_TRUE(line.startsWith(QLatin1String("# HELP ")) || line.startsWith(QLatin1String("# TYPE ")) || sampleLine.match(line).hasMatch()) << line.toStdString();
+    expectSamples("both bots in chat", metrics.body,
+                  {"tavrix_bots{state=\"chat\"} 2", "tavrix_bots{state=\"offline\"} 0", "tavrix_logons_total{result=\"succeeded\"} 2",
+                   "tavrix_logons_total{result=\"failed\"} 0", "tavrix_connect_errors_total 0", "tavrix_chat_lines_total{direction=\"in\"} 2"});
     for (const char* family : {"process_resident_memory_bytes", "process_cpu_seconds_total", "process_open_fds"})
         EXPECT_TRUE(metrics.body.contains(QByteArray("\n# TYPE ") + family)) << family;
     // A line the server dropped for its flood rule is counted by the server's warning.
@@ -170,10 +189,14 @@
     EXPECT_EQ(offline.status, 409);
     EXPECT_EQ(QJsonDocument::fromJson(offline.body)["error"].toString(), "the bot is not in chat");
     EXPECT_EQ(botNamed(QJsonDocument::fromJson(client.fetch("GET", "/api/bots", Token).body).array(), "alpha")["state"].toString(), "offline");
+    expectSamples("alpha disconnected", client.fetch("GET", "/metrics").body,
+                  {"tavrix_bots{state=\"chat\"} 1", "tavrix_bots{state=\"offline\"} 1", "tavrix_logons_total{result=\"succeeded\"} 2"});
     runner.lines.clear();
     EXPECT_EQ(client.fetch("POST", "/api/bots/alpha/connect", Token).status, 202);
     ASSERT_TRUE(runner.waitForLine("alpha: #Tavrix (0x00000000) [green]"));
-    EXPECT_TRUE(client.fetch("GET", "/metrics").body.contains("tavrix_chat_lines_total{direction=\"out\"} 1\n"));
+    expectSamples("alpha connected again", client.fetch("GET", "/metrics").body,
+                  {"tavrix_bots{state=\"chat\"} 2", "tavrix_bots{state=\"offline\"} 0", "tavrix_logons_total{result=\"succeeded\"} 3",
+                   "tavrix_chat_lines_total{direction=\"out\"} 1"});
 
     // Unknown paths, profiles and commands, and the wrong methods.
     const QList<std::tuple<QByteArray, QString, int>> refused = {
@@ -289,11 +312,10 @@
         EXPECT_EQ(bot["reason"].toString(), r.reason) << r.profile;
         EXPECT_EQ(bot["status"].toString(), r.status) << r.profile;
     }
-    const QByteArray metrics = client.fetch("GET", "/metrics").body;
-    for (const char* sample : {"tavrix_profiles_not_started{reason=\"keys_missing\"} 1", "tavrix_profiles_not_started{reason=\"unreadable\"} 1",
-                               "tavrix_profiles_not_started{reason=\"locked\"} 1", "tavrix_profiles_not_started{reason=\"invalid\"} 0",
-                               "tavrix_bots{state=\"offline\"} 0", "tavrix_send_queue_lines 0", "tavrix_reconnects_pending 0"})
-        EXPECT_TRUE(metrics.contains(QByteArray(sample) + '\n')) << sample << "\n" << metrics.toStdString();
+    expectSamples("no profile can start", client.fetch("GET", "/metrics").body,
+                  {"tavrix_profiles_not_started{reason=\"keys_missing\"} 1", "tavrix_profiles_not_started{reason=\"unreadable\"} 1",
+                   "tavrix_profiles_not_started{reason=\"locked\"} 1", "tavrix_profiles_not_started{reason=\"invalid\"} 0",
+                   "tavrix_bots{state=\"chat\"} 0", "tavrix_bots{state=\"offline\"} 0", "tavrix_send_queue_lines 0", "tavrix_reconnects_pending 0"});
     const Answer refused = client.fetch("POST", "/api/bots/keys/connect", Token);
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(QJsonDocument::fromJson(refused.body)["error"].toString(), "not started: " + profiles + "keys.ini has no value for Cdkey, Password, Server in [Login]");
@@ -308,10 +330,9 @@
     writeFile(profiles + "locked.ini", readFile(profiles + "locked.ini"));
     ASSERT_TRUE(runner.waitForLine("locked: #Tavrix (0x00000000) [green]"));
     EXPECT_EQ(runner.lines.filter("skipped").size(), 1) << "a lock held elsewhere is said once";
-    const QByteArray after = client.fetch("GET", "/metrics").body;
-    for (const char* sample : {"tavrix_profiles_not_started{reason=\"keys_missing\"} 0", "tavrix_profiles_not_started{reason=\"locked\"} 0",
-                               "tavrix_profiles_not_started{reason=\"unreadable\"} 1", "tavrix_bots{state=\"chat\"} 3"})
-        EXPECT_TRUE(after.contains(QByteArray(sample) + '\n')) << sample << "\n" << after.toStdString();
+    expectSamples("all but the unreadable profile started", client.fetch("GET", "/metrics").body,
+                  {"tavrix_profiles_not_started{reason=\"keys_missing\"} 0", "tavrix_profiles_not_started{reason=\"locked\"} 0",
+                   "tavrix_profiles_not_started{reason=\"unreadable\"} 1", "tavrix_bots{state=\"chat\"} 3", "tavrix_bots{state=\"offline\"} 0"});
     EXPECT_EQ(QJsonDocument::fromJson(client.fetch("GET", "/api/bots", Token).body).array().size(), 4);
 }
 
